The recorder's tests say that a recording plays back as what was done and takes no existing file, but they promise nothing about notes. Check that a note between typed characters stays in the recording in its place, plays nothing, and separates the typing around it.

The comment at the head of the tests names two promises: what the recorder writes plays back as what was done, and it takes no file that was there before it. Notes are absent from that statement. The recorder has a `note()` that writes a comment line into the session script, and that line shares the file with steps that must replay exactly. A note that was read as a step would change the replay, and a note that was lost would be useless to whoever reads the script.

The delicate case is a note in the middle of typing. The recorder joins typed characters into one type step by writing the file's last line again at each character, starting from a remembered position. Once a note follows that line, the position is stale, so the next character has to start a new type step. Otherwise the rewrite would probably land on the note. I therefore put the note between two typed characters rather than between two ordinary steps, where this interaction would not arise.

For the note's text I choose `click 60 20`, which is itself a valid script line. With `a` typed, then that note, then `b`, the script must parse to exactly two steps, `type "a"` and `type "b"`. If the note were written without its comment mark, a click step would appear between them. If the typing were joined across the note, there would be a single `type "ab"`. Harmless prose as the note would at best fail to parse, which says less about what went wrong.

Parsing alone cannot show that the note survives, because a comment leaves no step. So the test also looks for the text in the file and compares its position with those of the two type lines. I match only the text and not the spacing after the `#`, since that spacing is formatting that playback does not depend on. The recorder itself needs no change, and the head comment should mention notes so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The live host's recorder: what it writes plays back as what was done, and it takes no
-// file that was there before it.
+// file that was there before it. Its notes stand between the steps and play nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -79,6 +79,27 @@
     EXPECT_LT(script.scheduled[0].step.line, script.steps[5].line);
 }
 
+TEST(Recorder, ANoteStaysInItsPlaceAndPlaysNothing) {
+    hostsim::TempFolder dir("vesk-recorder-test");
+    const std::string file = (dir / "r.session").string();
+    live::Recorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.open(file, "vesk-session", error)) << error;
+    recorder.step(typed('a'));
+    recorder.note("click 60 20");  // a step, were it not written as a comment
+    recorder.step(typed('b'));     // not joined to the line before the note
+    recorder.finish();
+    const std::string written = contents(file);
+    const size_t noteAt = written.find("click 60 20");
+    ASSERT_NE(noteAt, std::string::npos) << written;
+    EXPECT_LT(written.find("type \"a\""), noteAt) << written;
+    EXPECT_GT(written.find("type \"b\""), noteAt) << written;
+    session::Script script;
+    ASSERT_TRUE(session::parseScript(written, file, script, error)) << error << "\n" << written;
+    const std::vector<session::Step> expected = {parsed("type \"a\""), parsed("type \"b\"")};
+    EXPECT_EQ(script.steps, expected) << written;
+}
+
 TEST(Recorder, AnExistingFileIsLeftAsItIsAndTheRecordingGoesBesideIt) {
     struct Case {
         const char *asked;
